When a texture cannot be made because its file cannot be opened, or because the bytes of a new image are refused, the caller gets D3DXERR_INVALIDDATA and nothing else. A missing file, a directory, an oversized file, a short read and an unsupported format all look the same, and a caller that carries on without the texture leaves no trace of the cause. In these cases, print one line on stderr that names the texture's source and gives the reason. Return values must stay as they are, and successful loads must stay silent.

File::Open returns a bare false in four different situations: open fails, fstat fails, the path is not a regular file, or the size is above kMaxFileBytes. The last three even share one condition, so the distinction is lost at the moment it is known. CreateTextureFromSource has the same problem one step later: when Bytes or ProbeImage returns false, it returns D3DXERR_INVALIDDATA without a word. The level loader in bsp_resources.cpp simply stores a null texture on failure, so a mistyped name and a file in the wrong format end up as the same missing surface.

There is already a precedent for speaking up. The what field of Source exists so that the cache can name the image on stderr when the budget would be passed. I want the other refusals to follow that convention: one plain line on stderr, the HRESULT unchanged. A new result code would be the wrong tool, because callers may compare or pass on the present one, and a code still would not carry a path or a system error text.

The reason has to come out of File::Open, since only that function knows which check failed. I give it a std::string out-parameter and split the combined condition into separate branches. For open and fstat the text is std::strerror(errno), taken before close runs, because close may overwrite errno. The other two branches get texts of their own, "not a regular file" and "larger than" followed by the limit in MiB, computed from kMaxFileBytes so that the message cannot drift from the check. The comparison stays strictly greater, so a file of exactly the limit is still accepted.

Open should not print by itself, though. OpenTextureFile tries the path as given and then, if it contains a backslash, again with forward slashes. On Linux the first attempt at a Windows-style path is expected to fail, so a message from inside Open would complain about textures that load perfectly well a moment later. OpenTextureFile therefore prints once, after its last attempt has failed, and a load rescued by the second attempt stays silent.

With a backslash in the path, the second attempt overwrites the first one's reason. Take maps\wall.jpg where maps/wall.jpg exists but is not readable by the user. The first attempt fails with "No such file or directory" and the second with "Permission denied". Today the result is just false; with the change the line reads "D3DX: no texture from maps\wall.jpg: Permission denied". That is the useful reason, and the message keeps the path as the caller wrote it, which is what someone would search for in the level data.

For refused bytes, ProbeImage gives only a yes or no, so I cannot say which of its rules failed. The message states what is accepted, a whole JPEG or TGA image within kMaxImageDimension, and adds how many bytes were read out of source.Size(). Those counts matter because File::Read keeps whatever it got when pread fails or ends early. A 200-byte file that yields only 40 bytes reports "40 of 200 bytes read", which points at the read, while 200 of 200 points at the contents. For 100 bytes of garbage in memory the line names "an image in memory" and says 100 of 100.

The E_OUTOFMEMORY return just below gets no message from me, since cache.Add already reports a passed budget and a second line would only repeat it. The comment on Source::what does need correcting, because the field now serves the refusal message as well as the budget's. The new code also needs cerrno for errno and cstdio for std::fprintf.

A test should capture stderr and check that a missing file produces one line containing its path, that a directory is reported as not a regular file, and that garbage in memory is reported with its byte count. It should also load a valid file through a backslash path and expect no output. The result in the failing cases must remain D3DXERR_INVALIDDATA.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,17 +36,26 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // A regular file no larger than the largest image file.
-    bool Open(const char* path) {
+    // A regular file no larger than the largest image file; when refused, *problem says why.
+    bool Open(const char* path, std::string* problem) {
         // Non-blocking, so that a FIFO or a device by the name is refused below instead of waited on.
         fd_ = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd_ < 0) return false;
-        if (fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode) || st_.st_size > kMaxFileBytes) {
-            close(fd_);
-            fd_ = -1;
+        if (fd_ < 0) {
+            *problem = std::strerror(errno);
             return false;
         }
-        return true;
+        if (fstat(fd_, &st_) != 0) {
+            *problem = std::strerror(errno);
+        } else if (!S_ISREG(st_.st_mode)) {
+            *problem = "not a regular file";
+        } else if (st_.st_size > kMaxFileBytes) {
+            *problem = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+        } else {
+            return true;
+        }
+        close(fd_);
+        fd_ = -1;
+        return false;
     }
 
     ImageKey Key() const {
@@ -74,17 +85,22 @@
 // The viewer builds Windows paths (a backslash after the directory); here a backslash also
 // separates directories.
 bool OpenTextureFile(const char* path, File* file) {
-    if (file->Open(path)) return true;
-    if (!std::strchr(path, '\\')) return false;
-    std::string unixPath(path);
-    std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
-    return file->Open(unixPath.c_str());
+    std::string problem;
+    if (file->Open(path, &problem)) return true;
+    if (std::strchr(path, '\\')) {
+        std::string unixPath(path);
+        std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+        if (file->Open(unixPath.c_str(), &problem)) return true;
+    }
+    // Only now: the first attempt at a Windows path is expected to fail.
+    std::fprintf(stderr, "D3DX: no texture from %s: %s\n", path, problem.c_str());
+    return false;
 }
 
 // Where the bytes come from: read only when a decode needs them.
 struct Source {
     ImageKey key;
-    const char* what;                 // for the budget's message
+    const char* what;                 // names the image in messages on stderr
     File* file = nullptr;             // a file, read on demand
     const uint8_t* memory = nullptr;  // or bytes the caller holds for the call
     size_t memorySize = 0;
@@ -129,7 +145,14 @@
     std::shared_ptr<ImageRecord> record = cache.Find(source.key);
     if (!record) {
         ImageInfo info;
-        if (!source.Bytes(&bytes) || !ProbeImage(bytes.data(), bytes.size(), &info)) return D3DXERR_INVALIDDATA;
+        if (!source.Bytes(&bytes) || !ProbeImage(bytes.data(), bytes.size(), &info)) {
+            // The byte counts tell a read that stopped short from contents that are no image.
+            std::fprintf(stderr,
+                         "D3DX: no texture from %s: not a whole JPEG or TGA image of at most %d texels a side "
+                         "(%zu of %zu bytes read)\n",
+                         source.what, kMaxImageDimension, bytes.size(), source.Size());
+            return D3DXERR_INVALIDDATA;
+        }
         record = cache.Add(source.key, info, source.what);
         if (!record) return E_OUTOFMEMORY;
     }
